The window tests need cases for what happens after a window has opened. Today they do not check that a second plot report replaces one that is still open, that the report keeps its texts when the attack changes afterwards, or that a second election replaces results still on screen and starts its own count. Closing an achievement pop-up that has already gone, closing all of them at once, and closing the election results twice are also unchecked. A mistake there would leave stale windows in front of the player, so please cover these situations.

The windows in question are reached through static members: `GUI_AttackDialog::PTheWindow`, `GUI_ElectionResults::PTheWindow` and the list `GUI_AchievementUnlocked::ActiveWindows`. State of this kind goes wrong most easily at the second event, when a window is already open or has already gone. The election case closes its results once and checks that `PTheWindow` is null. The pop-up case ends once the second achievement is the one left in the list. Neither goes on to a repeated close, and I want cases that do.

The headers already promise the behaviour I need. The attack dialog copies its texts and its `Create` replaces an open one, the results screen's `Create` replaces any open screen, and both the results screen and the pop-ups ignore a close for a window that is not open. The new cases therefore only pin down stated behaviour, and no production code has to change.

For the plot report I open one for the fixture's `Attack` and then one for a local attack titled "Bomb at the office". Comparing the window's address before and after would be a weak check, because the allocator may hand the freed memory straight back and a correct replacement could then have the same address. The texts are a dependable way to tell the two reports apart. If the first report stayed in place, its title would be "Shot at the rally" and the comparison would fail.

I overwrite the second attack's `GUIName` and `SuccessText` with "Changed" before I read the window. The expected title is still "Bomb at the office" and the expected text is still "The office was destroyed.". A window that read its texts from the attack when asked would give "Changed" for both. This matters because the dialog's header says that the turn's autoload deletes the attacks right after the report is built. I change the texts instead of destroying the attack, because a read from freed memory may appear to succeed, whereas a changed string gives a definite wrong answer.

The plot case then calls `Close(0)` once and expects a null `PTheWindow`. That shows that the static member does not fall back to the first report. It would not detect a leaked window that no static member refers to, and I do not claim that it does.

For the pop-ups I keep the address of the front window as a number, because that is how `Close` is told which one to shut, and I call `Close` with it twice. With "anytime" and "survivor" open, the first call leaves a single entry and the second call must leave that entry alone. A careless implementation might delete through the stale number or take the front window instead. I open no new pop-up between the two calls, since a new one could receive the same address and the second call would then rightly close it. `CloseAll` follows, and the list must be empty after it.

For the elections I need two full terms in one case, while the present case counts down its term with a literal loop of 15 turns. Copying that loop twice more would spread the number further. I put the countdown into a small helper on `ElectionWindowTest` and write the bound as `kTermLength - 1`. The electorate fixture sets `kTermLength` to 16, so the bound is still 15 and the existing case runs the same turns as before. `Elections->Initialise()` stays outside the helper, because the second term has to continue from the first one and not from a fresh calendar.

The second election needs a mark on the first results window, again because addresses prove nothing. I set its `Title` to "First election" and set `CountState` to `COUNT_DONE`. After the second term and the second `ProcessElection`, the title must differ from that mark and the state must be `COUNT_COUNTING`. If the old window stayed open, the mark would still be there. If the tally were not reset, the state would still be `COUNT_DONE`.

I considered calling `ShowElectionResults` on the notices directly, which would need no second term. I prefer `ProcessElection`, because the existing case already goes that way and because each window is then opened at the same point of a term. Opening a window with no turns since the last election would probably also work, but it would bring in a situation that this case is not about.

The election case closes the results twice and expects a null `PTheWindow` at the end. The second call matters because the game's release may call `Close` when no results are open. All the new cases clean up inside their own bodies when they pass. The local achievements are destroyed when the test body ends, so after `CloseAll` no pop-up is left pointing at them.

@@ -252,6 +252,26 @@
     EXPECT_FALSE(SIM_GetNotices()->IsGameOver());
 }
 
+// One report at a time, with its own copies of the texts: the attack may be gone before the player
+// reads them.
+TEST_F(TurnRoadWindowsTest, ASecondPlotReportReplacesTheOpenOneAndKeepsItsTexts)
+{
+    SIM_Attack second;
+    second.Name = "Bomb";
+    second.GUIName = "Bomb at the office";
+    second.SuccessText = "The office was destroyed.";
+    SIM_GetNotices()->ShowPlotReport(&Attack);
+    SIM_GetNotices()->ShowPlotReport(&second);
+    second.GUIName = "Changed";
+    second.SuccessText = "Changed";
+    // The texts tell the windows apart; the new one may stand at the old one's address.
+    ASSERT_NE(GUI_AttackDialog::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow->Title, "Bomb at the office");
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow->Text, "The office was destroyed.");
+    GUI_AttackDialog::Close(0);
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+}
+
 // The end of the game follows the window: false before it opens, true while it stands, false again
 // once it is discarded.
 TEST_F(TurnRoadWindowsTest, AGameOverWindowIsTitledByItsAttackAndEndsTheGame)
@@ -285,6 +305,23 @@
     EXPECT_EQ(GUI_AchievementUnlocked::ActiveWindows.front()->PAchievement, &second);
 }
 
+TEST_F(TurnRoadWindowsTest, ClosingAPopUpThatHasGoneLeavesTheOthersOpen)
+{
+    SIM_Achievement first, second;
+    first.Name = "anytime";
+    second.Name = "survivor";
+    SIM_GetNotices()->ShowAchievement(&first);
+    SIM_GetNotices()->ShowAchievement(&second);
+    const unsigned long closed =
+        reinterpret_cast<unsigned long>(GUI_AchievementUnlocked::ActiveWindows.front());
+    GUI_AchievementUnlocked::Close(closed);
+    GUI_AchievementUnlocked::Close(closed); // no longer open: ignored
+    ASSERT_EQ(GUI_AchievementUnlocked::ActiveWindows.size(), 1u);
+    EXPECT_EQ(GUI_AchievementUnlocked::ActiveWindows.front()->PAchievement, &second);
+    GUI_AchievementUnlocked::CloseAll();
+    EXPECT_TRUE(GUI_AchievementUnlocked::ActiveWindows.empty());
+}
+
 TEST_F(TurnRoadWindowsTest, PreCachingLogsItsStartAndEnd)
 {
     SIM_GetPortraitManager()->PreCacheMinisters();
@@ -335,6 +372,13 @@
 class ElectionWindowTest : public qvtest::ElectorateTest
 {
 protected:
+    // Counts a term down to its last turn, the one in which the election is called.
+    void RunTermToItsElection()
+    {
+        for (int turn = 0; turn < kTermLength - 1; ++turn)
+            Elections->NextTurn();
+    }
+
     SIM_ElectionManager* Elections = SIM_GetElections();
 };
 
@@ -343,8 +387,7 @@
 TEST_F(ElectionWindowTest, TheResultsWindowAnElectionOpensResetsTheTallyForItsCount)
 {
     Elections->Initialise();
-    for (int turn = 0; turn < 15; ++turn)
-        Elections->NextTurn();
+    RunTermToItsElection();
     // Set to done beforehand, so a state of counting afterwards can only come from the election
     // that follows.
     SIM_GetElectionResults()->CountState = SIM_ElectionResults::COUNT_DONE;
@@ -356,4 +399,23 @@
     GUI_ElectionResults::Close(0);
     EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
 }
+
+TEST_F(ElectionWindowTest, ASecondElectionReplacesTheOpenResultsAndStartsItsOwnCount)
+{
+    Elections->Initialise();
+    RunTermToItsElection();
+    Elections->ProcessElection();
+    ASSERT_NE(GUI_ElectionResults::PTheWindow, nullptr);
+    // Marks the first window and its count, so that whatever is left of them shows below.
+    GUI_ElectionResults::PTheWindow->Title = "First election";
+    SIM_GetElectionResults()->CountState = SIM_ElectionResults::COUNT_DONE;
+    RunTermToItsElection();
+    Elections->ProcessElection();
+    ASSERT_NE(GUI_ElectionResults::PTheWindow, nullptr);
+    EXPECT_NE(GUI_ElectionResults::PTheWindow->Title, "First election");
+    EXPECT_EQ(SIM_GetElectionResults()->CountState, SIM_ElectionResults::COUNT_COUNTING);
+    GUI_ElectionResults::Close(0);
+    GUI_ElectionResults::Close(0); // none open: nothing
+    EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
+}
 } // namespace
